When a run of the idle calibration benchmark fails, the only sign is a ratio of -1.000 beside the goal, and the program still exits with 0. The emulator not starting, no device daemon, an initial read that never ends and a run without live ticks all look the same. A failed run can also leave its device daemon and the global pointers behind while the next firmware is measured. Each of these failures should give its reason on stderr, print no ratio, clean up after itself and make the exit status 1. The next firmware should still be measured, and successful runs should print as before.

The function run has four ways to return -1: emu->start() does not give errOk, newDeviceDaemonOnPort gives null, the deadline for the initial read passes, or ticks is zero at the end. None of them says which one happened. The loop in main then formats the value like any measurement, and main returns 0. A script that checks the exit status therefore sees success, and a person sees a strange number beside the goal with no hint where to look.

The three early returns have a second fault, which is worse than the missing text. The code sets gDevice, gPetEcu and gVelmora back to null only at the normal end of run, although they point at locals of that call. The deadline return also skips daemon->stop and delete daemon. The daemon works on the live tree without owning it, and its owner has to stop and delete it. After such a return its thread is probably still working on a destroyed tree and posting to a destroyed window while main begins the next firmware. That could crash the second run or spoil its figure, so a message alone would not be enough.

I put the shared ending into one lambda, endRun, defined as soon as gDevice and gPetEcu are set. It stops and deletes the daemon if there is one, stops the emulator and then clears the three globals, which is the order the normal end already uses. The null-daemon return, the deadline return and the normal end all call it. The emulator's start failure comes earlier, when gVelmora is the only global this call has set, so that branch simply sets gVelmora to null itself.

A guard object with a destructor would also cover these returns, but it would change the order on the successful path. Today the daemon is deleted while calib still exists, after calib.stop(). A guard declared before calib would run only after calib is destroyed. I have no reason to change that order in a benchmark, and an explicit call keeps it readable.

Each failure prints its own line to stderr, beginning with the firmware number as the result line does. For the emulator I include the error code that start returned. For the deadline I give the 120 s limit and the number of messages the window recorded. That count separates a daemon that reported nothing from one that was busy but never finished. I read it before endRun, because stopping the daemon may add further messages. Keeping the texts in run means that main needs to know only whether there is a ratio.

The negative return value can stay as the failure sign. A successful run divides a count of reports by a positive number of ticks, so it can never be negative. Zero is a real result, however: a line that delivers no calib.autoCalib report at all should still print 0.000. For that reason main tests ratio < 0 and not ratio <= 0. A ratio under the goal is also still a measurement, so it does not touch the exit status.

Take firmware 10950 with an initial read that never ends. At present stdout gets "firmware 10950: calib.autoCalib reports per live tick: -1.000 (goal >= 0.9)" and this failure leaves the status at 0. With the new code stderr gets "firmware 10950: the initial read is not done after 120 s" followed by the message count, stdout gets no line for 10950, firmware 10600 is still measured, and the status is 1. For a good run with 180 reports in 200 ticks, the line shows 0.900 both before and after.

Anything that looks for -1.000 in the output would have to look at the exit status instead, which is the purpose of the change. A check should pin down that a failure at the first firmware leaves the second one measured, that the status is then 1, and that all three globals are null after every kind of failure. The deadline case matters most, because it is the one early return in which a resumed daemon has to be stopped before the tree goes away.

@@ -34,25 +34,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reports per live tick at one firmware; negative when the line fails.
+// Reports per live tick at one firmware; negative when the run fails, with the reason on stderr.
 double run(unsigned firmware, int seconds) {
     cVelmora velmora;
     gVelmora = &velmora;
     auto emu = makeTarvosControllerEmulator(eMaVersion::V1, firmware);
     emu->setPacedAt9600(true);
-    if (emu->start() != errOk) return -1;
+    if (const int result = emu->start(); result != errOk) {
+        std::fprintf(stderr, "firmware %u: the controller emulator does not start (error %d)\n", firmware, result);
+        gVelmora = nullptr;
+        return -1;
+    }
     cDevTarvos live;
     cPetEcu ecu;
     ecu.setConnected(true);
     ecu.setHasShortTrim(true);
     ecu.setHasLongTrim(true);
-    // The globals point at this call's locals, so they are set back to null at the end of the run,
-    // after the daemon is gone.
     gDevice = &live;
     gPetEcu = &ecu;
+    // The globals point at this call's locals, and the daemon works on them, so every return from
+    // here on calls this first: the globals are set back to null after the daemon is gone.
+    const auto endRun = [&](cDevDaemon* started) {
+        if (started) {
+            started->stop(200, -1);
+            delete started;
+        }
+        emu->stop();
+        gDevice = nullptr;
+        gPetEcu = nullptr;
+        gVelmora = nullptr;
+    };
     RecordingWindow window;
     cDevDaemon* daemon = newDeviceDaemonOnPort(live, emu->portName(), true, 1000);
-    if (!daemon) return -1;
+    if (!daemon) {
+        std::fprintf(stderr, "firmware %u: no device daemon on the emulator's port\n", firmware);
+        endRun(nullptr);
+        return -1;
+    }
     daemon->setBaudRate(9600);
     daemon->addSlot(new cSimpleSignalSlot(window.handle()));
     daemon->setMessageId(devDaemonMessageId);
@@ -66,7 +84,12 @@
         return false;
     };
     while (!initialReadDone()) {
-        if (Clock::now() > deadline) return -1;
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "firmware %u: the initial read is not done after 120 s (%zu daemon messages)\n",
+                         firmware, window.messages().size());
+            endRun(daemon);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     daemon->setWriteThreshold(1);
@@ -119,15 +142,14 @@
     ticking = false;
     ticker.join();
     calib.stop();
-    daemon->stop(200, -1);
-    delete daemon;
-    emu->stop();
-    gDevice = nullptr;
-    gPetEcu = nullptr;
-    gVelmora = nullptr;
+    endRun(daemon);
     // For example, 180 reports in 200 ticks give 0.9; without a tick the result is -1 instead of a
     // division by zero.
-    return ticks > 0 ? double(reports) / ticks : -1;
+    if (ticks == 0) {
+        std::fprintf(stderr, "firmware %u: no live tick in %d s\n", firmware, seconds);
+        return -1;
+    }
+    return double(reports) / ticks;
 }
 
 const char kUsage[] =
@@ -139,11 +161,17 @@
 
 int main(int argc, char** argv) {
     if (answerUsage(argc, argv, kUsage)) return 0;
+    int status = 0;
     for (unsigned firmware : {10950u, 10600u}) {
-        // Each firmware gets its own emulator, tree and daemon; a failed run is printed as -1.000
-        // and the next one still follows.
+        // Each firmware gets its own emulator, tree and daemon; a failed run has given its reason
+        // on stderr and makes the exit status 1, and the next one still follows. A ratio below the
+        // goal is a result, not a failure.
         const double ratio = run(firmware, 20);
+        if (ratio < 0) {
+            status = 1;
+            continue;
+        }
         std::printf("firmware %u: calib.autoCalib reports per live tick: %.3f (goal >= 0.9)\n", firmware, ratio);
     }
-    return 0;
+    return status;
 }
